A track requested from a `SyncDevice` before any I/O callbacks are set, or while its file cannot be opened, stays without keys for the life of the device, because later requests return the same empty track. Setting callbacks that can open the file should give such a track its keys, through the handle the caller already holds. Tracks whose file was already opened must not be read again.

`sync_get_track` searches the stored tracks by name and returns a match at once. Only a name that is not stored yet reaches the code that opens and reads a file. If `device->io.open` is null, or if it returns null, the track is stored anyway with an empty `keys`. From then on the name search finds it, so the open callback is never tried for that name again. `sync_set_io_cb` only copies the callbacks into the device. The order of two setup calls therefore decides whether a track can ever have keys.

Take a device with the base `sync` and a request for `light` before any callbacks are set. The track is stored with 0 keys. Callbacks are then set that serve `sync_light.track`, holding one key at row 0 with value 2.5. Today both the old handle and a new request for `light` still have 0 keys, so the track reads 0. With the change, `sync_set_io_cb` opens `sync_light.track` and the same handle has that one key, so it reads 2.5.

I do the retry in `sync_set_io_cb`, because that is the moment when the answer to an open can be expected to change. Retrying in `sync_get_track` would be simpler, but it would not help a caller that keeps its handle and never asks again. It would also search for a missing file on every request. Dropping the empty tracks when callbacks are set would leave callers with dangling pointers, so I fill the existing `SyncTrack` object in place.

An empty `keys` is not a reliable sign that a track still needs its file, because a file can open correctly and hold no complete key. I therefore record the tracks whose file has not been opened in a separate list on the device. `load_track` returns whether the open succeeded, and that result alone decides membership in the list. A track that loads leaves the list, while one that still fails stays on it for the next set of callbacks. Setting callbacks with a null `open` changes no track. Tracks that are already read keep their keys even if the new callbacks would serve different bytes. The list holds plain pointers, which are safe because the device owns each track through a `unique_ptr` until it is destroyed. I add a track to the list only after the device has taken ownership of it.

The show's own track set installs its callbacks before it asks for any track, so the retry finds nothing to do there. A test should request a track first, set the callbacks afterwards, and check that the pointer is unchanged and the keys are present. It should also cover an open that fails under one set of callbacks and succeeds under the next. Finally, it should count opens to confirm that a track whose file was opened, including one with no keys, is not opened again when callbacks are replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframed tracks and turns them into values at a row, and keeps the row clock that follows
  * the music. A device holds the tracks it has read, loading each one on first request through its
- * I/O callbacks; the track set opens one device whose callbacks serve byte files from an in-memory
+ * I/O callbacks, and trying a track whose file did not open again whenever callbacks are set;
+ * the track set opens one device whose callbacks serve byte files from an in-memory
  * table, and fills its slot array once. Values come from a floor search over the keys followed by
  * interpolation toward the next key. update_row_clock turns one playback position into the
  * music_time and current_row globals.
@@ -20,6 +21,7 @@
     std::string base;
     SyncIoCb io{};
     std::vector<std::unique_ptr<SyncTrack>> tracks;
+    std::vector<SyncTrack*> unread;  // those of `tracks` whose file has not been opened yet
 };
 
 SyncDevice* sync_create_device(const char* base) {
@@ -28,31 +30,48 @@
     return device;
 }
 
-void sync_set_io_cb(SyncDevice* device, const SyncIoCb* cb) { device->io = *cb; }
+namespace {
+
+// Reads the track's keys through the device's callbacks. Returns false, with the track unchanged,
+// when there is no open callback or the file cannot be opened.
+bool load_track(const SyncDevice& device, SyncTrack& track) {
+    const SyncIoCb& io = device.io;
+    if (!io.open) return false;
+    // The '-' given here is turned back into '_' by track_open before it looks for a file name.
+    std::string path = device.base + "_" + encode_track_name(track.name, '-') + ".track";
+    void* file = io.open(path.data(), "rb");
+    if (!file) return false;
+    read_track_keys([&](unsigned char* destination, size_t n) { return io.read(destination, 1, n, file); }, track.keys);
+    io.close(file);
+    return true;
+}
+
+}  // namespace
+
+// Tracks whose file has not been opened yet are tried again with the new callbacks and filled in
+// place, so handles already given out see the keys. Tracks already read are left alone.
+void sync_set_io_cb(SyncDevice* device, const SyncIoCb* cb) {
+    device->io = *cb;
+    auto& unread = device->unread;
+    unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                [&](SyncTrack* track) { return load_track(*device, *track); }),
+                 unread.end());
+}
 
 void sync_destroy_device(SyncDevice* device) { delete device; }
 
 // Finds tracks by a linear search on the name, so a later call returns the pointer stored on the
 // first call. When there is no open callback, or the file cannot be opened, the track is still
-// stored, with no keys.
+// stored, with no keys, until sync_set_io_cb brings callbacks that can open it.
 const SyncTrack* sync_get_track(SyncDevice* device, const char* name) {
     for (const auto& track : device->tracks)
         if (track->name == name) return track.get();
 
     auto track = std::make_unique<SyncTrack>();
     track->name = name;
-    if (device->io.open) {
-        // The '-' given here is turned back into '_' by track_open before it looks for a file
-        // name.
-        std::string path = device->base + "_" + encode_track_name(name, '-') + ".track";
-        if (void* file = device->io.open(path.data(), "rb")) {
-            const SyncIoCb& io = device->io;
-            read_track_keys([&](unsigned char* destination, size_t n) { return io.read(destination, 1, n, file); },
-                            track->keys);
-            device->io.close(file);
-        }
-    }
+    const bool loaded = load_track(*device, *track);
     device->tracks.push_back(std::move(track));
+    if (!loaded) device->unread.push_back(device->tracks.back().get());
     return device->tracks.back().get();
 }
 
